The service ends with exit code 1 when its web server cannot listen, but not when it loses that server later. If a handler or hook of the web actor started by the dispatcher throws, or the running server fails with an exception, the process carries on with nothing on its port: no IPP printing, no sign-in, and no exit for its supervisor to react to.

Losing the web server this way should end the service as a failed start does: a "Web server error" log record, a message on standard error and exit code 1. An orderly stop and the cannot-listen report must stay as they are.

The present code treats the loss of the web server in two different ways. When `bind_loopback` fails, `started` logs "Web server error: ...", prints a message naming the address and calls `System::stop` with `kListenerFailedExitCode`. Once the listener exists, nothing plays that part any more. The server runs in a task passed to `spawn_on`, whose handle is dropped on the spot, and `starter` starts the actor with a plain `start`.

The first gap is a fault in the actor. The runtime's rule is that a handler or hook that throws stops its actor: the error is logged, the mailbox closes, and the rest of the system goes on. Destroying the actor drops `shutdown_`, and `serve` takes a dropped slot as a request to shut down. So one exception in the web actor winds the server down in good order, and the process stays up without it.

The second gap is an exception that leaves `ws::serve` itself. It ends the spawned task, and since nobody holds the handle, nobody acts on the failure. I have not checked whether the runtime logs such a task's error, but a log record alone would not end the process either way. The remedy is to await the server inside a coroutine of this file, `run_server`, which catches the exception and ends the service.

For the actor's fault I considered telling the cases apart in `run_server`, by looking at whether the shutdown slot answered or was dropped. That does not work well, because the slot also goes unanswered when the system stops and destroys the actor without a `Stop` message. An ordinary exit would then print an error. Supervision knows the difference: `give_up` runs after a fault past the bound, and neither `ctx.stop()` nor the system's stop counts as a fault.

The obvious alternative is `service_supervision()`, which restarts the failed actor up to five times a minute. It does not suit this actor. A new instance would run `started` and bind the port while the failed instance's server probably still holds it, so the restart would tend to end in the cannot-listen error. The sign-in pages are also meant to be told their port once, before the first request, and a second instance would tell them again. I therefore set `restarts` to 0, so the first fault goes straight to `give_up`, and the process's own supervisor can start everything afresh.

Take a `listening` callback that throws, with the port free. It is called on the actor's thread during `started`, so its exception is a fault of the hook. Today the actor stops, its mailbox closes, and `System::run` keeps running with no server. With the new `starter`, the same exception reaches `give_up`, which logs "Web server error: the web actor has failed", prints "the web server has failed: see the log" and stops the system with `kServiceFailureExitCode`, which is 1. The runtime has already logged the exception itself, so the printed message only points there.

Now take a server on port 7311 whose `serve` throws a `std::exception` with the text "accept: bad descriptor". At present that exception goes no further than the discarded task. In `run_server` the text lands in `error`, the log gets "Web server error: accept: bad descriptor", and standard error gets "the web server on 127.0.0.1:7311 has failed: accept: bad descriptor". An exception of any other type is reported as "unknown exception". I read the port before the listener is moved into `serve`, because the message needs it afterwards.

All three failures share the same steps, so they go through one helper, `stop_service`, which logs, prints and stops in the order that the bind failure uses now. The bind failure keeps its log text, its message and `kListenerFailedExitCode`. The two new cases use `runtime::kServiceFailureExitCode`, whose meaning fits a failure in the running service. Both constants are 1, so whoever watches the process sees a single value.

The normal ways out stay quiet. When `serve` returns, `run_server` leaves through `co_return` and reports nothing, whether the shutdown slot answered or was dropped. After an actor fault the server also ends that way, so the fault is reported once, by `give_up`. One edge remains: if `serve` throws while a graceful stop is under way, that is reported too, and it sets the exit code if no other stop call has come first. I find that acceptable, because connections may have been cut short.

`start_supervised` takes a factory instead of a finished actor, so `starter` now passes a lambda that builds the `WebActor` on the arbiter's thread. The runtime stores it in a `std::function`, which must be copyable, so the lambda holds copyable values and copies them into the actor. With no restarts allowed it builds one instance. The result still converts to `Recipient<Stop>`, so the dispatcher notices no difference. A `WebActor` that someone starts directly with `start` gets the `run_server` protection but not the supervision.

A test should start the actor through `starter` with a `listening` callback that throws and expect `run()` to return 1. A second one should send `Stop` to a healthy server, then stop the system with 0 and expect 0. The taken-port case is worth pinning as well, with its message text, since it now passes through the shared helper. A failure inside `serve` is harder to provoke from outside, so that path probably rests on review.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +21,15 @@
 namespace {
 namespace asio = boost::asio;
 namespace ws = morvik::websupport;
+
+// Ends the service for want of its web server, without which it neither prints over IPP nor signs anyone in: the
+// error goes to the log, the message to standard error, and the exit code to the process's own supervisor, which
+// can start the service afresh.
+void stop_service(std::string_view error, const std::string& message, int exit_code) {
+    LOG_ERROR("Web server error: {}", error);
+    commons::print_error(message);
+    runtime::System::current().stop(exit_code);
+}
 
 asio::awaitable<void> route_and_reply(ws::Request request, DocumentInputAddr document_input,
                                       std::shared_ptr<const Routes> routes, runtime::ReplySlot<ws::Response> reply) {
@@ -42,6 +54,38 @@
     };
 }
 
+// Serves until the shutdown answers or its slot goes, and the last connection has ended. Nobody awaits this task,
+// so an exception that ends the server ends the service from here.
+asio::awaitable<void> run_server(ws::Listener listener, ws::Handler handler, runtime::ReplyReceiver<void> shutdown,
+                                 ws::ServerLimits limits) {
+    const std::uint16_t port = listener.port();
+    std::string error;
+    try {
+        auto serving = ws::serve(std::move(listener), std::move(handler), std::move(shutdown), limits);
+        co_await std::move(serving);
+        co_return;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    stop_service(error, fmt::format("the web server on 127.0.0.1:{} has failed: {}", port, error),
+                 runtime::kServiceFailureExitCode);
+}
+
+// The web actor's supervision: its first fault ends the service. It is not restarted, since a new instance would
+// bind the port while the failed one's server may still hold it.
+runtime::Supervision fault_ends_service() {
+    runtime::Supervision supervision;
+    supervision.restarts = 0;
+    supervision.give_up = [] {
+        // The runtime has logged the exception itself.
+        stop_service("the web actor has failed", "the web server has failed: see the log",
+                     runtime::kServiceFailureExitCode);
+    };
+    return supervision;
+}
+
 // The server's limits, its connections capped below this process's descriptor limit.
 ws::ServerLimits server_limits() {
     rlimit limit{};
@@ -57,9 +101,9 @@
     LOG_DEBUG("Starting web server on port {}", port);
     auto listener = ws::Listener::bind_loopback(ctx.executor(), port);
     if (!listener) {
-        LOG_ERROR("Web server error: {}", listener.error());
-        commons::print_error(fmt::format("the web server cannot listen on 127.0.0.1:{}: {}", port, listener.error()));
-        runtime::System::current().stop(kListenerFailedExitCode);
+        stop_service(listener.error(),
+                     fmt::format("the web server cannot listen on 127.0.0.1:{}: {}", port, listener.error()),
+                     kListenerFailedExitCode);
         return;
     }
     // The pages know the port before the record says it: whoever waits for the record may use them.
@@ -73,7 +117,7 @@
     // The server, the requests it routes and the stop touch nothing of the actor and must outlive its stop
     // (a graceful stop lets them finish): independent tasks on its arbiter.
     runtime::spawn_on(ctx.executor(),
-                      ws::serve(std::move(*listener), handler_for(ctx.address()), std::move(stopped), limits));
+                      run_server(std::move(*listener), handler_for(ctx.address()), std::move(stopped), limits));
     shutdown_ = std::move(signal);
 }
 
@@ -94,8 +138,12 @@
                                Listening listening) {
     return [port, routes = std::move(routes),
             listening = std::move(listening)](DocumentInputAddr document_input) -> runtime::Recipient<Stop> {
-        return runtime::System::current().new_arbiter("web").start(
-            WebActor(std::move(document_input), port, routes, listening));
+        // Runs once, on the arbiter's thread: no instance follows a failed one.
+        auto make = [document_input = std::move(document_input), port, routes, listening] {
+            return WebActor(document_input, port, routes, listening);
+        };
+        return runtime::System::current().new_arbiter("web").start_supervised<WebActor>(std::move(make),
+                                                                                        fault_ends_service());
     };
 }
 
